The table editing tests leave several of the delegate's answers unchecked. We need cases for these:

- a delete button with its own title, for a swipe and for the minus control
- a row that keeps its content in place while editing
- rows whose editing style or empty set of actions gives a swipe nothing to reveal
- a full swipe over custom actions, both allowed and turned off
- a destructive action that finishes as performed or not performed

Apps steer row editing through these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The editing tests run every gesture through one fixture, and that fixture decides which delegate answers a test can give. The shared test delegate, which I know from the program's test support, has settable answers for trailing actions, editing style and move targets. It has none for the delete button's title or for indentation while editing. A test built on it therefore always gets the defaults for those two questions, and no case here can tell whether the table asks them at all.

The other gaps concern answers that can already be given but are not tried in these combinations. The test for trailing actions turns the full swipe off and taps Flag, whose handler finishes with false. Its Remove action carries a handler that finishes with true, yet the expected list of handlers that ran holds only "flag from Button". So the outcome of a destructive action, performed or not, is not pinned down in that test.

The table's interface states what should happen in these cases. A missing title means "Delete". A configuration without actions reveals nothing, and the default delete button belongs to rows whose editing style is Delete. A performed destructive action leaves the row to the data source, and any other result closes it. I take those statements as the contract and expect nothing beyond them.

For the two missing answers I add a small delegate class, AnsweringDelegate, derived from the shared Delegate. It holds two optional callbacks, deleteTitle and indents, and falls back to the base class when a callback is not set. Extending the shared support class would also work, but these answers matter only to editing, and keeping them here leaves other users of that support code untouched.

The fixture creates this delegate as answers and assigns it to the inherited delegate pointer in its constructor. Both names then refer to one object, so tests that set delegate->trailingActions keep working. The assignment has to happen before show, because show is what hands the delegate to the table. With neither callback set, the delegate gives the same answers as before.

The commit handler in showEditable erases the text from the data and then deletes the row from the table. A custom destructive action needs the same two steps in the same order, so I move them into removeRow and call it from both places. The order matters because the table checks its row counts against the data source. The handler no longer uses its table parameter, so I leave that parameter unnamed to avoid a compiler warning about it.

Several cases need an action that records that it ran and then finishes with a given result. I add notingAction for that, together with a ran list in the fixture. The existing Remove action uses it as well. Flag keeps its own handler, because that handler records the class of its source view, and the expectation "flag from Button" stays unchanged.

The title case answers "Archive" for row index 1 and nothing for other rows. With six rows, a swipe on index 1 from 300 to 150 should show one button titled "Archive", and tapping it should still commit the Delete style at index 1. If the table ignored the answer, the button would read "Delete" and the case would fail. With the shared delegate as it stands, that title could not even be requested.

After that commit, "Row 2" sits at index 1. A swipe on index 2 should show "Delete", which proves that the answer is given per row. Entering editing mode should then close the open row, and tapping the minus control at index 1 should bring up "Archive" again. The minus control most likely builds its button the same way as the swipe does, and this check holds it to that.

For rows with nothing to reveal, I give index 1 the Insert style and index 2 an empty configuration, while all rows remain editable. Both get a 200-point swipe and should stay closed with no buttons. Index 3 gets the same swipe with a null configuration and the Delete style, and it should open. Without that last check, the case would also pass if swiping were broken altogether.

The full-swipe case offers Flag and Share and allows the full swipe only on row 0. On row 1, moving from 380 to 20 should run nothing and leave both buttons showing. After the row is closed, the same motion on row 0 should leave ran holding just "Flag". The extra second of clock time after it gives the row time to close, in case the action runs only when an opening animation has ended.

For the destructive action, the first half finishes with false. The row should close, all six rows should remain and ran should hold "Remove". The second half calls removeRow and finishes with true, which should leave Row 0, Row 2, Row 3, Row 4 and Row 5. The data source must have received no commit in either half, since custom actions replace the delete button. The handler copies the index path, because the reference passed to the delegate need not outlive the call.

Indentation is checked in a grouped table, through a small fixture derived from the editing one. On the platform this answer is documented for grouped tables, so a grouped table is the setting where it must count whatever the plain style does. For that reason the fixture's constructor takes a style, with Plain as the default. Row 0 should have its content at EditingControlWidth and row 1 at 0, and both must show an editing control. Otherwise a row that merely is not editable would satisfy the check for 0.

When the table asks some of these questions is an implementation detail that I have not confirmed. The indentation and editing-style answers may be requested as soon as a cell is made, so those cases set them before showEditable. Trailing actions can be set afterwards, as the existing test already does. The new cases rest on the documented contract and on gestures of the same kind that the suite already makes, but they still have to be run against the table to confirm it.

@@ -1,10 +1,14 @@
 // Editing: swipe-to-delete and trailing actions, editing mode with its delete,
-// insert and reorder controls, moving rows by dragging, and the table view
-// controller's edit button.
+// insert and reorder controls, moving rows by dragging, the delegate's answers
+// that shape all of these, and the table view controller's edit button.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/InputTestSupport.h"
 #include "table/TableTestSupport.h"
@@ -18,15 +22,49 @@
 
 namespace {
 
+// Adds the editing answers that the shared delegate leaves at their defaults. An answer that is
+// not set still gives the default.
+class AnsweringDelegate : public Delegate {
+  public:
+    std::function<std::optional<std::string>(const IndexPath&)> deleteTitle;
+    std::function<bool(const IndexPath&)> indents;
+
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(
+        TableView& table,
+        const IndexPath& p) override {
+        return deleteTitle ? deleteTitle(p)
+                           : Delegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+    }
+    bool shouldIndentWhileEditingRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        return indents ? indents(p) : Delegate::shouldIndentWhileEditingRowAtIndexPath(table, p);
+    }
+};
+
 // Drives a table's editing features with synthetic touches on a manual clock, then checks what the
 // table shows and what its data source and delegate were told. A test gives a data source its
 // editing rules, passes it to show, makes a gesture, and reads the recorded commits or moves. The
 // gesture helpers let the clock run on after the finger lifts, so the checks see a settled table.
 // A commit comes back through the test's own handler, which must change the data and the table's
-// rows together. Later tests cover the controller's edit button and the state changes a cell
-// hears.
+// rows together. The delegate is an AnsweringDelegate, reached as `delegate` or as `answers`. Later
+// tests cover the controller's edit button and the state changes a cell hears.
 class TableEditingTest : public TableFixture {
   protected:
+    explicit TableEditingTest(TableViewStyle style = TableViewStyle::Plain) : TableFixture(style) {
+        // show hands `delegate` to the table, so it has to be replaced before any test runs.
+        delegate = answers;
+    }
+    std::shared_ptr<AnsweringDelegate> answers = std::make_shared<AnsweringDelegate>();
+    // What the handlers of custom actions noted, in the order they ran.
+    std::vector<std::string> ran;
+
+    // Takes a row out of the data and out of the table.
+    void removeRow(const IndexPath& p) {
+        auto& rows = dataSource->sections[static_cast<size_t>(p.section)];
+        // The text leaves the data before the table is told to delete the row, so both agree
+        // on the row count during the update. Deleting {0, 2} of six rows leaves five in each.
+        rows.erase(rows.begin() + p.row);
+        table->deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+    }
     // Rows that can be edited; a committed delete removes the row from the data
     // and from the table.
     void showEditable(int count) {
@@ -34,14 +72,9 @@
         data.canEdit = [](const IndexPath&) { return true; };
         // By the time this runs, the local data has been moved into show, so the handler reaches
         // the rows through the fixture's dataSource and not through the local variable.
-        data.onCommit = [this](TableView& t, TableViewCellEditingStyle style, const IndexPath& p) {
-            if (style != TableViewCellEditingStyle::Delete)
-                return;
-            auto& rows = dataSource->sections[static_cast<size_t>(p.section)];
-            // The text leaves the data before the table is told to delete the row, so both agree
-            // on the row count during the update. Deleting {0, 2} of six rows leaves five in each.
-            rows.erase(rows.begin() + p.row);
-            t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+        data.onCommit = [this](TableView&, TableViewCellEditingStyle style, const IndexPath& p) {
+            if (style == TableViewCellEditingStyle::Delete)
+                removeRow(p);
         };
         show(std::move(data));
     }
@@ -88,6 +121,18 @@
         input_test::tap(*window, clock.clock(), r.center());
         advance(1);
     }
+    // A custom action that notes its title in `ran` and finishes with `performed`.
+    std::shared_ptr<ContextualAction> notingAction(ContextualActionStyle style,
+                                                   const std::string& title,
+                                                   bool performed) {
+        return ContextualAction::contextualActionWithStyle(
+            style, title,
+            [this, title, performed](ContextualAction&, View&,
+                                     ContextualAction::CompletionHandler done) {
+                ran.push_back(title);
+                done(performed);
+            });
+    }
     // Drags a row's reorder control by dy points, in frame steps.
     void dragReorderControl(const IndexPath& p, double dy) {
         auto control = table->cellForRowAtIndexPath(p)->reorderControl();
@@ -141,6 +186,39 @@
     EXPECT_TRUE(delegate->log.empty()) << "nothing was selected";
 }
 
+// Only the title changes with the delegate's answer; the button still commits the delete style.
+TEST_F(TableEditingTest, TheDelegateTitlesTheDeleteButtonRowByRow) {
+    answers->deleteTitle = [](const IndexPath& p) -> std::optional<std::string> {
+        if (p.row == 1)
+            return "Archive";
+        return std::nullopt;
+    };
+    showEditable(6);
+    swipe({0, 1}, 300, 150);
+    auto buttons = actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "Archive");
+    tapView(buttons[0]);
+    ASSERT_EQ(dataSource->commits.size(), 1u);
+    EXPECT_EQ(dataSource->commits[0].style, TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(dataSource->commits[0].indexPath, (IndexPath{0, 1}));
+
+    // No answer for this row, so its button has the standard title.
+    swipe({0, 2}, 300, 150);
+    buttons = actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "Delete");
+
+    // Entering editing closes the open row. The minus control then asks for the title as well.
+    table->setEditing(true, false);
+    advance(1);
+    EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
+    tapView(table->cellForRowAtIndexPath({0, 1})->editingControl());
+    buttons = actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "Archive");
+}
+
 // Distance decides the outcome on the same row: a swipe of 20 points falls back to x 0, one of 150
 // stays open, and neither commits anything.
 TEST_F(TableEditingTest, AShortSwipeClosesAgainAndATapElsewhereClosesAnOpenRow) {
@@ -170,6 +248,31 @@
     EXPECT_TRUE(actionButtons().empty());
 }
 
+// All rows are editable here; what keeps rows 1 and 2 shut is the delegate alone.
+TEST_F(TableEditingTest, ASwipeOpensNothingWhereTheDelegateOffersNoButton) {
+    delegate->editingStyle = [](const IndexPath& p) {
+        return p.row == 1 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+    };
+    delegate->trailingActions =
+        [](const IndexPath& p) -> std::shared_ptr<SwipeActionsConfiguration> {
+        // Without actions there is no button at all, while null asks for the delete button.
+        if (p.row == 2)
+            return SwipeActionsConfiguration::configurationWithActions({});
+        return nullptr;
+    };
+    showEditable(6);
+    for (int64_t row : {1, 2}) {
+        swipe({0, row}, 300, 100);
+        EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt) << "row " << row;
+        EXPECT_TRUE(actionButtons().empty()) << "row " << row;
+    }
+    // The same swipe opens a row that has a button to show.
+    swipe({0, 3}, 300, 100);
+    EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(actionButtons().size(), 1u);
+    EXPECT_TRUE(dataSource->commits.empty());
+}
+
 // The finger travels 360 points across a 390-point row, and the commit arrives without a tap on
 // the button. A 150-point swipe on such a row only reveals it.
 TEST_F(TableEditingTest, AFullSwipePerformsTheFirstAction) {
@@ -180,18 +283,38 @@
     EXPECT_EQ(visibleTexts().front(), "Row 1");
 }
 
+// The same long pull on two rows: the configuration decides whether it runs an action or only
+// reveals the buttons.
+TEST_F(TableEditingTest, AFullSwipeRunsTheFirstCustomActionWhereTheConfigurationAllowsIt) {
+    showEditable(6);
+    delegate->trailingActions = [this](const IndexPath& p) {
+        auto configuration = SwipeActionsConfiguration::configurationWithActions(
+            {notingAction(ContextualActionStyle::Normal, "Flag", false),
+             notingAction(ContextualActionStyle::Normal, "Share", false)});
+        configuration->setPerformsFirstActionWithFullSwipe(p.row == 0);
+        return configuration;
+    };
+    swipe({0, 1}, 380, 20, 20);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(actionButtons().size(), 2u);
+    table->hideSwipeActions(true);
+    advance(1);
+    EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
+
+    swipe({0, 0}, 380, 20, 20);
+    advance(1);  // the row closes once the action has finished
+    EXPECT_EQ(ran, (std::vector<std::string>{"Flag"}));
+    EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
+    EXPECT_TRUE(dataSource->commits.empty());
+}
+
 TEST_F(TableEditingTest, TrailingActionsShowInOrderAndTheirHandlersRun) {
     showEditable(6);
-    std::vector<std::string> ran;
-    // Capturing by reference works because the handlers run inside this test, while ran is still
-    // alive.
+    // Capturing by reference works because the handlers only use ran, which belongs to the fixture
+    // and is alive for the whole test.
     delegate->trailingActions = [&](const IndexPath&) {
-        auto remove = ContextualAction::contextualActionWithStyle(
-            ContextualActionStyle::Destructive, "Remove",
-            [&](ContextualAction&, View&, ContextualAction::CompletionHandler done) {
-                ran.push_back("remove");
-                done(true);
-            });
+        auto remove = notingAction(ContextualActionStyle::Destructive, "Remove", true);
         auto flag = ContextualAction::contextualActionWithStyle(
             ContextualActionStyle::Normal, "Flag",
             [&](ContextualAction&, View& source, ContextualAction::CompletionHandler done) {
@@ -224,6 +347,41 @@
     // The flag handler finished with false, and the row closes all the same.
     EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
     EXPECT_TRUE(dataSource->commits.empty()) << "custom actions replace the delete button";
+}
+
+// Finishing with false closes the row and keeps it. Finishing with true leaves the row to the
+// handler, which takes it out just as a committed delete would.
+TEST_F(TableEditingTest, ADestructiveActionKeepsOrLosesItsRowByItsOutcome) {
+    showEditable(6);
+    delegate->trailingActions = [this](const IndexPath&) {
+        return SwipeActionsConfiguration::configurationWithActions(
+            {notingAction(ContextualActionStyle::Destructive, "Remove", false)});
+    };
+    swipe({0, 1}, 300, 150);
+    auto buttons = actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    tapView(buttons[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Remove"}));
+    EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
+    EXPECT_EQ(visibleTexts().size(), 6u);
+
+    delegate->trailingActions = [this](const IndexPath& p) {
+        // The index path is copied, since the handler runs long after this call.
+        auto remove = ContextualAction::contextualActionWithStyle(
+            ContextualActionStyle::Destructive, "Remove",
+            [this, p](ContextualAction&, View&, ContextualAction::CompletionHandler done) {
+                removeRow(p);
+                done(true);
+            });
+        return SwipeActionsConfiguration::configurationWithActions({remove});
+    };
+    swipe({0, 1}, 300, 150);
+    buttons = actionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    tapView(buttons[0]);
+    EXPECT_EQ(visibleTexts(),
+              (std::vector<std::string>{"Row 0", "Row 2", "Row 3", "Row 4", "Row 5"}));
+    EXPECT_TRUE(dataSource->commits.empty()) << "the handler did the work, not a commit";
 }
 
 // The rows get different rights so that one table shows the combinations: row 0 can move but not
@@ -303,6 +461,28 @@
     }
 }
 
+// The same helpers on a grouped table.
+class GroupedTableEditingTest : public TableEditingTest {
+  protected:
+    GroupedTableEditingTest() : TableEditingTest(TableViewStyle::Grouped) {}
+};
+
+TEST_F(GroupedTableEditingTest, ARowTheDelegateDoesNotIndentKeepsItsContentInPlace) {
+    answers->indents = [](const IndexPath& p) { return p.row != 1; };
+    showEditable(3);
+    table->setEditing(true, true);
+    advance(1);
+    auto indented = table->cellForRowAtIndexPath({0, 0});
+    auto flush = table->cellForRowAtIndexPath({0, 1});
+    // Both rows have the control, so the content at x 0 is not that of a row without one.
+    EXPECT_NE(indented->editingControl(), nullptr);
+    EXPECT_NE(flush->editingControl(), nullptr);
+    EXPECT_TRUE(indented->shouldIndentWhileEditing());
+    EXPECT_FALSE(flush->shouldIndentWhileEditing());
+    EXPECT_EQ(indented->contentView()->frame().minX(), TableViewCell::EditingControlWidth);
+    EXPECT_EQ(flush->contentView()->frame().minX(), 0);
+}
+
 TEST_F(TableEditingTest, DraggingARowElsewhereCallsTheMoveWithBothIndexPaths) {
     auto data = DataSource::rows(6);
     data.canMove = [](const IndexPath&) { return true; };
